Filling a sorted ListBox with texts that already arrive in alphabetical order costs a full search of collated comparisons for every item, although each one simply goes at the end. Long lists are probably filled this way, so make adding in-order items cheap. Every item must still land at the same index as today, including after items with equal text, and unsorted lists must behave as before.

When m_sorted is set, AddItem finds the place for a new text with a binary search that always starts from the full range, lo at 0 and hi at count(). Each step calls lessThan on the new text and the text of the middle item. The Arabic collation makes that comparison much more expensive than a plain string comparison, so the number of comparisons is probably what matters when a long list is filled. The search does not benefit from input that is already in order, which is likely when the texts come from an ordered source.

Take a list of 1000 items and a text that sorts after all of them. The present loop visits items 500, 750, 875, 938, 969, 985, 993, 997 and 999, which is nine comparisons, before it settles on index 1000. Comparing with item 999 first gives the same answer in one comparison. So I check the last item before searching: if the text does not sort before it, the place is the end of the list.

If the text does sort before the last item, that comparison is not wasted entirely, because it proves that the place is at or before the last index. The binary search can then start with hi at n - 1. With items a, b, b, c and the text b, the present loop looks at items 2 and 3 and returns 3. The new code compares with c, then looks at items 1 and 2, and also returns 3. That is three comparisons instead of two, so out-of-order input can cost about one extra comparison per item. I accept that, because the saving for in-order input grows with the length of the list. Storing collation keys beside the items would make each comparison cheaper, but those keys would have to follow every insertion and text change, which is far more machinery than this needs.

The result is the same upper bound as before. A text equal to the last one does not sort before it, so it goes after it, just as the loop would place it. An empty list has no last item to read, so that case must return 0 before any item is touched. Both searches rely on the list already being in collator order. I move the search into a small file-local function, where the early return reads naturally, and AddItem only chooses between it and count(). The insertion and the returned index stay as they are.

A test should add texts in ascending, descending and mixed order and check both the returned indexes and the final order. It should cover the first item in an empty list, and texts that differ only in letter case, which compare equal and must keep the order in which they were added, both at the end and in the middle. An unsorted list should still append whatever the text is.

@@ -44,6 +44,28 @@
         return c;
     }();
     return collator;
+}
+
+// The index at which text goes into a sorted list: after the items that sort before it or equal to
+// it. It relies on the list already being in collator order.
+int sortedPlace(const ListBox& list, const QString& text)
+{
+    // Texts added in order belong at the end, and one comparison with the last item settles that.
+    const int n = list.count();
+    if (n == 0 || !ListBox::lessThan(text, list.item(n - 1)->text()))
+        return n;
+    // Binary search for the first item that sorts after text (an upper bound). The last item is
+    // known to, so hi starts there. Example with items a, b, b, c and text b: hi starts at 3; mid
+    // 1 (b) is not after, so lo becomes 2; mid 2 (b) is not after, so lo becomes 3, after both b's.
+    int lo = 0, hi = n - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (ListBox::lessThan(text, list.item(mid)->text()))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -108,23 +130,7 @@
 {
     Quiet quiet(m_quiet);
     // An unsorted list appends.
-    int at = count();
-    if (m_sorted) {
-        // After the items that sort before it or equal to it.
-        int lo = 0, hi = count();
-        // Binary search for the first item that sorts after text (an upper bound). It relies on
-        // the list already being in collator order. Example with items a, b, b, c and text b: mid
-        // 2 (b) is not after, so lo becomes 3; mid 3 (c) is after, so hi becomes 3; at is 3, after
-        // both b's.
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (lessThan(text, item(mid)->text()))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        at = lo;
-    }
+    const int at = m_sorted ? sortedPlace(*this, text) : count();
     auto* it = new QListWidgetItem(text);
     // Checkable items start unchecked, so Selected reads false until setSelected or a click
     // changes it.
